On Linux and BSD the manual opens only if xdg-open is installed and works. When it is missing from PATH or exits with a failure, the user is told that the manual could not be opened, even on a machine where gio or x-www-browser would show it.

Please fall back to `gio open` and then to `x-www-browser` before giving up. The callback must still be called once, with false only after the fallbacks have failed too, which may take longer than today. If the manual file does not exist, do not start a fallback on it.

On Linux and BSD, `open` builds an `argv` for exactly one program, xdg-open, and passes it to `posix_spawnp`. If the returned `error` is not 0, it calls `report` with false and returns. If the spawn works, the child goes into `pending`, and the loop in `run` later reaps it with `waitpid` and reports true when `WIFEXITED` holds and `WEXITSTATUS` is 0, or earlier if the child is still running after the patience period. A failure therefore has two ways to become a final false: the spawn itself, and the exit status.

Both ways give up too early. xdg-open is a separate package that a minimal desktop may lack, and it can also be present but find no handler that it can use. In either case another program on the same machine can often show a local HTML file. `InformationSegment` passes a callback that takes `opened` and has a `showManualNotOpened` path, so an early false probably turns into a message to a user who has a perfectly good browser.

I choose two fallbacks. `gio open` comes with GLib and follows the user's file associations, so it respects the same preference that xdg-open is meant to respect. `x-www-browser` is the link to an installed browser on Debian-style systems. It ignores associations, so it belongs last. xdg-open stays first, which means that a machine where it works today sees no difference.

The programs differ in one detail: gio needs the word `open` before the path, and the other two take the path directly. A small `commands` table with a `program` and an optional `verb` expresses that, and its order is the order of the attempts. I prefer this to a chain of conditions in `open`, because the same sequence has to be continued from two different places.

That second place is what shapes the design. A simple loop around `posix_spawnp` in `open` would cover a missing program, but not an xdg-open that starts and then exits with a failure, because that is only known later, on the watcher thread. The child therefore has to remember what it was asked to open and how far it has got. I give `Child` the `file` and an index called `next`, and I put the advancing logic into `startNext`, which both `open` and `run` call. The spawn code itself moves into a helper, `spawn`, with the same redirection of stdout and stderr to /dev/null and the same `POSIX_SPAWN_SETSID` flag, so a browser started by a fallback also survives the host.

Another option is a shell line that joins the three programs with `||`. It would be short, but it would put a shell between the watcher and the opener and bring in quoting of the path. It would also blur the patience period, because a single process would stand for three attempts. Keeping one direct child per attempt leaves the `waitpid` handling as it is.

Take a machine without xdg-open but with a working gio. Under the present lines, `posix_spawnp` returns a nonzero error, typically `ENOENT`, and the callback gets false at once. Under the new lines, `startNext` takes `commands[0]`, `spawn` returns false, and the loop goes on with `next` equal to 1. It starts `gio open` with the path, `next` becomes 2, and the child enters `pending`. When gio exits with 0, the callback gets true.

Now take an xdg-open that starts and exits with status 3. Today `WEXITSTATUS (status) == 0` is false, so the callback gets false and the child is erased. With the change, `opened` is false and `done` is still set, so `startNext` is called on that same child and starts gio. If gio exits with 2, x-www-browser gets its turn. If that cannot be started either, `startNext` returns false, the callback gets false once, and the child is erased as before.

Replacing the process inside the existing `Child` matters for the loop. Pushing a new entry into `pending` while iterating over it could reallocate the vector and invalidate the iterator `child`. Writing the new `pid` and `started` into the same element avoids that, and the loop only has to advance with `++child`. The old process has already been reaped by the `waitpid` call at that point, so overwriting its `pid` leaves no defunct process behind.

The start time has to be renewed with each attempt. `patienceMs` is 3000, and it is meant to tell an opener that holds a browser in the foreground from one that fails quickly. Suppose xdg-open starts at 10000 and fails at 12900. If gio inherited 10000 as its start, it would count as opened shortly after 13000, having had about 100 ms to prove itself. With `started` set to the time of its own spawn, it gets the full period. The price is that a final answer can take up to roughly three periods in the worst case, which I accept because the call does not block its caller.

A child whose callback is already empty needs care. It was reported as opened because it outlived the patience period, and it may well end with a nonzero status when the user closes the browser much later. Starting a fallback then would bring the manual back on screen after it was closed. The condition therefore requires `child->done` before it calls `startNext`, and such a child is only reaped.

A missing file is the other trap. `writeToCache` returns a `File` that does not exist when nothing could be written. xdg-open is expected to fail on such a path, but x-www-browser would start a browser that shows its own error page, and that would count as success. `startNext` therefore checks `child.file.exists()` before every opener after the first. The first opener is still tried without that check, so a missing file gets the same single attempt with xdg-open that it gets now.

On threading, the fallback spawn happens on the watcher thread, probably while `pendingLock` is held, since the loop walks `pending`. A spawn is short, so an `open` call that waits for the lock at that moment should barely notice. `startNext` and `spawn` are static and touch only the child they are given, which makes them safe from `open` before the child is in the list. The comments that speak of xdg-open alone, at the top of the file, on the class, and beside `patienceMs`, have to be widened to match.

A test can put small scripts with these names into a temporary folder and point PATH at it. It should pin down five cases: no xdg-open with a gio that exits 0 gives true; a failing xdg-open with the same gio gives true; three failing scripts give a single false; a working xdg-open never starts gio; and a path that does not exist gives false without starting x-www-browser. The gio script should also record its arguments, so that the `open` verb before the path is checked.

@@ -1,10 +1,12 @@
 /*
  * Writes the compiled-in manual to a per-user cache folder and hands that file to the desktop's
  * opener, with the outcome posted to the message thread. writeTo runs first, because the opener is
- * given the written file's path. On Linux and BSD, one process-wide Opener thread starts xdg-open
- * with posix_spawnp and keeps each child in a locked pending list. It polls waitpid, so every
- * child is reaped: an exit status of 0 reports true, any other exit reports false, and a child
- * still running after the patience period reports true early but stays listed until it is reaped.
+ * given the written file's path. On Linux and BSD, one process-wide Opener starts xdg-open with
+ * posix_spawnp, and falls back to gio and then x-www-browser when the one before cannot be started
+ * or fails. It keeps each child in a locked pending list and polls waitpid on its own thread, so
+ * every child is reaped: an exit status of 0 reports true, any other exit moves on to the next
+ * opener and reports false once none is left, and a child still running after the patience period
+ * reports true early but stays listed until it is reaped.
  * On other platforms the URL launcher's result is posted straight back.
  */
 #include "ManualFile.h"
@@ -72,7 +74,24 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-/** Starts xdg-open and watches it from a thread of its own. JUCE's launchInDefaultBrowser forks
+/** A program that can show a local file. */
+struct Command
+{
+    const char* program;
+    const char* verb;   // goes before the path; nullptr when the program takes the path alone
+};
+
+/** The openers, in the order they are tried. xdg-open and gio both follow the user's own file
+    associations; x-www-browser is whichever browser the system links to, so it comes last. */
+constexpr Command commands[] =
+{
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "x-www-browser", nullptr }
+};
+
+/** Starts an opener and watches it from a thread of its own, moving on to the next one when it
+    cannot be started or fails. JUCE's launchInDefaultBrowser forks
     a shell it never waits for, so every click left a defunct process and a missing browser went
     unnoticed. One watcher serves the whole process and outlives every window. */
 class Opener final : private juce::Thread
@@ -89,14 +108,60 @@
 
     void open (const juce::File& file, std::function<void (bool)> done)
     {
+        Child child { file, std::move (done) };
+
+        // When none can be started, such as when no opener is on PATH, the failure still reports
+        // through the message thread, like every other result.
+        if (! startNext (child))
+        {
+            report (std::move (child.done), false);
+            return;
+        }
+
+        {
+            const juce::ScopedLock lock (pendingLock);
+            pending.push_back (std::move (child));
+        }
+
+        // The watcher thread starts lazily on the first open, and notify then wakes it from an
+        // indefinite wait.
+        if (! isThreadRunning())
+            startThread();
+
+        notify();
+    }
+
+private:
+    struct Child
+    {
+        juce::File file;
+        std::function<void (bool)> done;   // empty once reported
+        int next = 0;                      // index in commands of the opener to try next
+        pid_t pid = 0;
+        juce::uint32 started = 0;
+    };
+
+    static void report (std::function<void (bool)> done, bool opened)
+    {
+        juce::MessageManager::callAsync ([done = std::move (done), opened] { done (opened); });
+    }
+
+    static bool spawn (const Command& command, const juce::File& file, pid_t& pid)
+    {
         const auto path = file.getFullPathName();
         // argv points into path's UTF-8 buffer, so path must stay alive through the spawn call;
         // posix_spawnp only reads these strings despite the non-const type.
-        char* argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (path.toRawUTF8()), nullptr };
+        std::vector<char*> argv { const_cast<char*> (command.program) };
+
+        if (command.verb != nullptr)
+            argv.push_back (const_cast<char*> (command.verb));
+
+        argv.push_back (const_cast<char*> (path.toRawUTF8()));
+        argv.push_back (nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
-        // xdg-open's stdout and stderr go to /dev/null, so its chatter does not reach the host's
+        // The opener's stdout and stderr go to /dev/null, so its chatter does not reach the host's
         // console.
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -105,48 +170,36 @@
         // Its own session, so that a browser it starts does not go when the host does.
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 
-        pid_t pid = 0;
-        const int error = posix_spawnp (&pid, "xdg-open", &actions, &attributes, argv, environ);
+        const int error = posix_spawnp (&pid, command.program, &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
-
-        // A spawn that fails, such as when xdg-open is not on PATH, still reports through the
-        // message thread, like every other result.
-        if (error != 0)
-        {
-            report (std::move (done), false);
-            return;
-        }
-
-        {
-            const juce::ScopedLock lock (pendingLock);
-            pending.push_back ({ pid, juce::Time::getMillisecondCounter(), std::move (done) });
-        }
-
-        // The watcher thread starts lazily on the first open, and notify then wakes it from an
-        // indefinite wait.
-        if (! isThreadRunning())
-            startThread();
-
-        notify();
-    }
-
-private:
-    struct Child
-    {
-        pid_t pid;
-        juce::uint32 started;
-        std::function<void (bool)> done;   // empty once reported
-    };
-
-    static void report (std::function<void (bool)> done, bool opened)
-    {
-        juce::MessageManager::callAsync ([done = std::move (done), opened] { done (opened); });
+        return error == 0;
+    }
+
+    /** Points the child at the next opener that can be started; false when none is left to try. */
+    static bool startNext (Child& child)
+    {
+        while (child.next < juce::numElementsInArray (commands))
+        {
+            // A browser given a missing file shows an error page and still counts as opened, so
+            // the fallbacks are only tried while the file is there.
+            if (child.next > 0 && ! child.file.exists())
+                return false;
+
+            if (spawn (commands[child.next++], child.file, child.pid))
+            {
+                child.started = juce::Time::getMillisecondCounter();
+                return true;
+            }
+        }
+
+        return false;
     }
 
     void run() override
     {
-        // A browser that xdg-open runs in the foreground keeps it alive; past this it counts as opened.
+        // An opener that runs a browser in the foreground, or is one, stays alive; past this, counted
+        // from its own start, it counts as opened.
         constexpr juce::uint32 patienceMs = 3000;
 
         while (! threadShouldExit())
@@ -161,10 +214,20 @@
 
                     if (waitpid (child->pid, &status, WNOHANG) == child->pid)
                     {
+                        const bool opened = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+                        // The next opener takes over the failed one's entry, which keeps the
+                        // iterator valid.
+                        if (child->done && ! opened && startNext (*child))
+                        {
+                            ++child;
+                            continue;
+                        }
+
                         // An empty callback means the child was already reported as opened by the
-                        // timeout; it is reaped now but not reported again.
+                        // timeout; it is reaped now but neither replaced nor reported again.
                         if (child->done)
-                            report (std::move (child->done), WIFEXITED (status) && WEXITSTATUS (status) == 0);
+                            report (std::move (child->done), opened);
 
                         child = pending.erase (child);
                         continue;
